The differential tests against GMP say little about the sign rules of the big-number library. The magnitude operations, products and divisions run only on non-negative operands, the shifts only on negative ones, and the signed product is not compared at all. A zero result's sign flag goes unchecked, and so does whether the operands an operation only reads survive it. Please extend these tests to operands of either sign, to the signed product, to adding a record to itself, to the documented flags of zero differences and of division results, and to unchanged read-only operands. Keep all present comparisons.

The tests compare each result with GMP thoroughly as far as limbs go, but they hardly exercise the sign flag that every record carries. In the magnitude test, the product test and the division test the records are made with `Make(x)` and `Make(y)`, so the flag is 0 on both operands in every round. An operation that wrongly looked at the flag would behave correctly there and still be broken for a negative operand.

The shift test has the opposite bias. It builds both records with `Make(x, true)` and then negates both references, so a non-negative number is never shifted. A shift that always left the flag set would satisfy these checks. Both signs have to run for each count, because choosing a sign at random would weaken the negative coverage that exists today.

The library's header gives me the rules to hold the code to. The magnitude addition, the magnitude subtraction and the shifts leave the first operand's sign unchanged. `BigNumMul` gives the product its sign, with sign 0 when both factors are the same record. `BigNumDivMod` divides magnitudes and has specific rules for the flags of both results. I expect only what that contract promises.

The second gap is zero. `ExpectEqual` skips the sign when the reference is zero, which is right for a general comparison because GMP has no negative zero. The header does say which flag some zeros carry, though: a zero made by subtracting equal magnitudes keeps the flag of the first operand. That needs a separate check, which I call `ExpectFlag`, and the comment in `ExpectEqual` should point to it.

Tightening `ExpectEqual` itself would be the wrong way to get there. It receives only the reference value, and a zero `Mpz` cannot tell it which flag is expected. An extra parameter would force every call to state an expectation, including calls where I have no firm rule to rely on. For instance, I leave the flag unchecked when a right shift drops every bit, and ask for a zero's flag only where the rule is explicit.

The third gap is the operands that are only read. After the signed addition the present code looks at `a` and never again at `b`, and after a division it looks at the quotient and the remainder but not at the dividend or the divisor. The parameters are `CONST`, but that is no proof that the limbs behind the pointer stay untouched. `ExpectUnchanged` compares a record's limbs and flag with the vector and sign it was made from, which are still at hand in each round.

For references I add `WithSign`, which takes a copy of an `Mpz` and negates it on request. Most operations here compute a magnitude by one rule and a sign by another, so the reference can be built in the same two steps. It also leaves `sum`, `left` and `product` unmodified, which matters in the shift test, where one `left` and one `right` now serve both signs.

Take the magnitude subtraction with `x` and `y` both equal to `{5}`. Today `big` starts with flag 0, the difference is 0, and the sign is not examined at all. With `sx` true, `big` now starts as negative 5, the limbs must still come out as zero, and `ExpectFlag` requires the flag to be set afterwards. The record `small` must still hold `{5}` with the flag `sy`.

The signed test already draws signs, so it needs only the later checks. With `x` and `y` both `{5}`, `sx` true, `sy` false and an addition, negative 5 plus 5 gives zero, and the flag must stay set. I apply this only when `x` is not empty. Two zero operands with like flags may be added instead of subtracted, and the rule about cancelling magnitudes does not clearly speak of that case.

The header also allows `BigNumAddMagnitude` to receive one record as both operands, which the test does not try. This case deserves its own check, because the limbs being read are the ones being overwritten, and a carry out of the top may require new storage in the middle of it. The reference is simple: `mpz_mul_2exp` by 1, with the sign of `x`. For `{5}` and a set flag the result must be negative 10.

In the product test the operands now have signs, but the magnitude and truncated products must still be non-negative. `BigNumMul` gets its own result record, so that a negative flag it sets cannot leak into `r`, which later calls reuse. For `{3}` with a set flag and `{5}` with a clear one, `BigNumMulMagnitude` must give 15 and `BigNumMul` must give negative 15. Today only the 15 is tested. The same signed record then takes the square, 9, and has to lose its negative sign.

Division needs the most care. The header says that the remainder's flag is cleared, and that the quotient's flag is cleared only when the dividend's magnitude is below the divisor's and is not written otherwise. With fresh `Empty()` results all of this is invisible, because the flags start at 0. I therefore start the remainder with its flag set and the quotient with a random flag `sq`.

With 7 divided by 2 and `sq` true, the quotient's limbs must be 3 with the flag still set, and the remainder must be 1 with a clear flag. With 2 divided by 7 the quotient is zero and its flag must be cleared even though it started set, and the remainder is 2. `mpz_cmp` on `mx` and `my` decides between the two cases, since both references stay plain magnitudes whatever signs the records have. The GMP division itself does not change.

The calls of `Sign()` probably draw from the same generator as the operands, so later rounds will see other operands than they do today. That is harmless: the number of rounds does not change, and a constant start would still make the run repeatable. What the tests should pin down is that signs never alter the limbs of a magnitude operation, that documented flags hold even on zero, and that the operands checked here come out as they went in.

@@ -44,17 +44,38 @@
   mpz_abs(absolute.get(), expected.get());
   ASSERT_EQ(magnitude.Hex(), absolute.Hex()) << what;
   // GMP has no negative zero, so for a zero result there is no sign to compare and the record's
-  // flag is left unchecked.
+  // flag is left unchecked here. A test that knows which flag a zero must carry calls ExpectFlag.
   if (mpz_sgn(expected.get()) != 0) {
     ASSERT_EQ(ours->negative != 0, mpz_sgn(expected.get()) < 0) << what;
   }
 }
 
+// The reference for a result whose magnitude and sign follow separate rules.
+Mpz WithSign(Mpz magnitude, bool negative) {
+  if (negative) mpz_neg(magnitude.get(), magnitude.get());
+  return magnitude;
+}
+
+// Checks the sign flag alone. Unlike ExpectEqual, it also judges the flag of a record that holds
+// zero, so it is called only where the library promises a certain flag.
+void ExpectFlag(const BigNum *ours, bool negative, const char *what) {
+  ASSERT_EQ(ours->negative != 0, negative) << what;
+}
+
+// Checks that an operand still holds the limbs and the flag it was made from.
+void ExpectUnchanged(const BigNum *operand, const Limbs &limbs, bool negative, const char *what) {
+  ASSERT_EQ(LimbsOf(operand), limbs) << what;
+  ExpectFlag(operand, negative, what);
+}
+
 TEST_F(DifferentialTest, CompareAddAndSubtractMagnitudes) {
   for (int i = 0; i < kRounds; ++i) {
     auto [x, y] = Pair();
     Mpz mx = ToMpz(x), my = ToMpz(y);
-    Num a = Make(x), b = Make(y);
+    // These operations work on magnitudes, so the signs must affect neither the comparison nor the
+    // limbs of a result. The first operand keeps its own sign.
+    bool sx = Sign(), sy = Sign();
+    Num a = Make(x, sx), b = Make(y, sy);
     int expected = mpz_cmp(mx.get(), my.get());
     // mpz_cmp promises only the sign of its result, while BigNumCompareMagnitude is held to
     // exactly 1, 0 or -1, so the expected value is reduced first.
@@ -63,14 +84,27 @@
     mpz_add(sum.get(), mx.get(), my.get());
     // The sum overwrites a, so the subtraction below builds its records anew from x and y.
     ASSERT_CRYPT_STATUS(BigNumAddMagnitude(a.get(), b.get()), CRYPT_SUCCESS);
-    ExpectEqual(a.get(), sum, "add");
+    ExpectEqual(a.get(), WithSign(sum, sx), "add");
+    ExpectUnchanged(b.get(), y, sy, "add");
+    // One record may be both operands. The limbs being read are then the ones being overwritten,
+    // and a carry out of the top limb may need new storage.
+    Num twice = Make(x, sx);
+    Mpz doubled;
+    mpz_mul_2exp(doubled.get(), mx.get(), 1);
+    ASSERT_CRYPT_STATUS(BigNumAddMagnitude(twice.get(), twice.get()), CRYPT_SUCCESS);
+    ExpectEqual(twice.get(), WithSign(doubled, sx), "add to itself");
     // Subtract the smaller from the larger.
-    Num big = Make(expected >= 0 ? x : y), small = Make(expected >= 0 ? y : x);
+    const Limbs &larger = expected >= 0 ? x : y;
+    const Limbs &smaller = expected >= 0 ? y : x;
+    Num big = Make(larger, sx), small = Make(smaller, sy);
     Mpz difference;
     // This must come before the subtraction, which overwrites big with the difference.
     mpz_sub(difference.get(), ToMpz(LimbsOf(big.get())).get(), ToMpz(LimbsOf(small.get())).get());
     ASSERT_CRYPT_STATUS(BigNumSubMagnitude(big.get(), small.get()), CRYPT_SUCCESS);
-    ExpectEqual(big.get(), difference, "sub");
+    ExpectEqual(big.get(), WithSign(difference, sx), "sub");
+    // Equal operands leave zero, and that zero keeps the flag as well.
+    ExpectFlag(big.get(), sx, "sub");
+    ExpectUnchanged(small.get(), smaller, sy, "sub");
   }
 }
 
@@ -91,7 +125,12 @@
       mpz_add(expected.get(), mx.get(), my.get());
       ASSERT_CRYPT_STATUS(BigNumAdd(a.get(), b.get(), &pool), CRYPT_SUCCESS);
     }
-    ExpectEqual(a.get(), expected, subtract ? "signed sub" : "signed add");
+    const char *what = subtract ? "signed sub" : "signed add";
+    ExpectEqual(a.get(), expected, what);
+    // Equal magnitudes that cancel leave a zero with the flag of the first operand. Two zero
+    // operands are left out, since they need not take the subtracting path.
+    if (!x.empty() && mpz_sgn(expected.get()) == 0) ExpectFlag(a.get(), sx, what);
+    ExpectUnchanged(b.get(), y, sy, what);
   }
 }
 
@@ -107,13 +146,13 @@
       // The reference shifts the magnitude and gets its sign afterwards. Flooring a negative value
       // would differ: -5 shifted right by 1 would give -3, but the magnitude 5 gives 2 and so -2.
       mpz_fdiv_q_2exp(right.get(), mx.get(), n);
-      Num a = Make(x, true), b = Make(x, true);
-      ASSERT_CRYPT_STATUS(BigNumShiftLeft(a.get(), n), CRYPT_SUCCESS);
-      ASSERT_CRYPT_STATUS(BigNumShiftRight(b.get(), n), CRYPT_SUCCESS);
-      mpz_neg(left.get(), left.get());
-      mpz_neg(right.get(), right.get());
-      ExpectEqual(a.get(), left, "shift left");
-      ExpectEqual(b.get(), right, "shift right");
+      for (bool negative : {false, true}) {
+        Num a = Make(x, negative), b = Make(x, negative);
+        ASSERT_CRYPT_STATUS(BigNumShiftLeft(a.get(), n), CRYPT_SUCCESS);
+        ASSERT_CRYPT_STATUS(BigNumShiftRight(b.get(), n), CRYPT_SUCCESS);
+        ExpectEqual(a.get(), WithSign(left, negative), "shift left");
+        ExpectEqual(b.get(), WithSign(right, negative), "shift right");
+      }
     }
   }
 }
@@ -124,13 +163,21 @@
     Mpz mx = ToMpz(x), my = ToMpz(y), product, square;
     mpz_mul(product.get(), mx.get(), my.get());
     mpz_mul(square.get(), mx.get(), mx.get());
-    Num a = Make(x), b = Make(y), r = Empty();
+    // Only BigNumMul looks at the signs. It gets a result record of its own, so that a negative
+    // flag it sets cannot reach r, whose products are all magnitudes.
+    bool sx = Sign(), sy = Sign();
+    Num a = Make(x, sx), b = Make(y, sy), r = Empty(), signedResult = Empty();
     ASSERT_CRYPT_STATUS(BigNumMulMagnitude(r.get(), a.get(), b.get()), CRYPT_SUCCESS);
     ExpectEqual(r.get(), product, "product");
     // The same record is passed as both factors, and r still holds the previous product, which
     // must be fully replaced.
     ASSERT_CRYPT_STATUS(BigNumMulMagnitude(r.get(), a.get(), a.get()), CRYPT_SUCCESS);
     ExpectEqual(r.get(), square, "square");
+    ASSERT_CRYPT_STATUS(BigNumMul(signedResult.get(), a.get(), b.get()), CRYPT_SUCCESS);
+    ExpectEqual(signedResult.get(), WithSign(product, sx != sy), "signed product");
+    // The square of a negative number is positive, also in a record that was negative before.
+    ASSERT_CRYPT_STATUS(BigNumMul(signedResult.get(), a.get(), a.get()), CRYPT_SUCCESS);
+    ExpectEqual(signedResult.get(), square, "signed square");
     // Truncated to a random number of limbs, sometimes beyond the product.
     UINT32 limbs = shapes.Below(UINT32(x.size() + y.size()) + 3);
     Mpz truncated;
@@ -142,6 +189,9 @@
     mpz_fdiv_r_2exp(truncated.get(), square.get(), 64 * limbs);
     ASSERT_CRYPT_STATUS(BigNumSqrLow(r.get(), a.get(), limbs), CRYPT_SUCCESS);
     ExpectEqual(r.get(), truncated, "truncated square");
+    // Checked once at the end, after every kind of product has read the operands.
+    ExpectUnchanged(a.get(), x, sx, "first factor");
+    ExpectUnchanged(b.get(), y, sy, "second factor");
   }
 }
 
@@ -173,11 +223,21 @@
     if (y.empty()) y = {1 + shapes.Below(1000)};
     Mpz mx = ToMpz(x), my = ToMpz(y), q, r;
     mpz_tdiv_qr(q.get(), r.get(), mx.get(), my.get());
-    Num a = Make(x), b = Make(y), quotient = Empty(), remainder = Empty();
+    // Division works on magnitudes too, whatever the signs of its operands. The results start with
+    // flags of their own, since a flag that is 0 from the start could not show who clears it.
+    bool sx = Sign(), sy = Sign(), sq = Sign();
+    Num a = Make(x, sx), b = Make(y, sy), quotient = Make({}, sq), remainder = Make({}, true);
     ASSERT_CRYPT_STATUS(BigNumDivMod(quotient.get(), a.get(), b.get(), remainder.get(), &pool),
                         CRYPT_SUCCESS);
-    ExpectEqual(quotient.get(), q, "quotient");
+    // The quotient's flag is cleared when the dividend is below the divisor and is otherwise not
+    // written. The remainder's flag is always cleared.
+    bool kept = sq && mpz_cmp(mx.get(), my.get()) >= 0;
+    ExpectEqual(quotient.get(), WithSign(q, kept), "quotient");
+    ExpectFlag(quotient.get(), kept, "quotient");
     ExpectEqual(remainder.get(), r, "remainder");
+    ExpectFlag(remainder.get(), false, "remainder");
+    ExpectUnchanged(a.get(), x, sx, "dividend");
+    ExpectUnchanged(b.get(), y, sy, "divisor");
   }
 }
 
